The test that an event set from another thread wakes a waiter can pass without the waiter ever having blocked, so a missed wake-up may go unnoticed. Make sure the wait is under way first, and cover a mutex released while another thread waits for it in the same way.

The second half of the event test starts a thread that calls event.Set() at once, while the test thread goes on to event.Wait(LONG_WAIT_MS, clock). Nothing orders the two. If the setter runs first, the event is already signalled when Wait is called, and Wait returns true without blocking. That outcome is correct, but it shows nothing about Set waking a blocked waiter, which is what the check is there for. CMutex has the same kind of wake-up: Unlock clears m_bOwned and then calls notify_one, and a Lock that is already waiting depends on that notification.

CManualWaitClock already offers what is needed. WaitForWaits(1) returns true once at least one wait is under way, so the setter can call it before Set. A sleep in the setter would only make the right order likely, and it would cost real time. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return from the lambda would skip Set and leave the test thread waiting on a clock that nobody moves.

For the mutex, the test thread takes it with Lock(0), and a second thread calls Lock(20, clock). Once that wait is under way, the test thread calls Unlock with the clock standing still. The second thread should then obtain the mutex, give it up again and return true. If Unlock did not notify, the future would still be unready after LONG_WAIT_MS of real time, and the wait_for check would fail. Advancing the clock by 20 ms afterwards reaches the deadline, so a failing run ends instead of hanging in get(). That is also why the wait_for check has to come before the Advance: once the clock wakes the waiter, Lock finds the mutex free and returns true even without a notification.

With the setter running first, the present event check passes on an event that was signalled before Wait began. With the new order, Set happens only after the wait is registered with the clock. The clock does not move in that part of the test, so a true result has to come from Set. A final Lock(0) in the mutex test pins down that the second thread's Unlock really leaves the mutex free.

@@ -44,7 +44,11 @@
   clock.Advance(milliseconds(1));
   EXPECT_FALSE(waited.get());
 
-  std::thread setter([&] { event.Set(); });
+  // The clock stands still from here on, so only Set can end the wait.
+  std::thread setter([&] {
+    EXPECT_TRUE(clock.WaitForWaits(1));
+    event.Set();
+  });
   EXPECT_TRUE(event.Wait(LONG_WAIT_MS, clock));
   setter.join();
 }
@@ -174,4 +178,23 @@
   EXPECT_EQ(nResult, 1);
 }
 
+TEST(Mutex, UnlockWakesALockThatIsWaiting) {
+  CManualWaitClock clock;
+  CMutex mutex;
+  ASSERT_TRUE(mutex.Lock(0));
+  auto locked = std::async(std::launch::async, [&] {
+    const bool bLocked = mutex.Lock(20, clock);
+    if (bLocked) {
+      mutex.Unlock();
+    }
+    return bLocked;
+  });
+  EXPECT_TRUE(clock.WaitForWaits(1));
+  mutex.Unlock();
+  EXPECT_EQ(locked.wait_for(milliseconds(LONG_WAIT_MS)), std::future_status::ready);
+  clock.Advance(milliseconds(20)); // ends the wait if Unlock did not
+  EXPECT_TRUE(locked.get());
+  EXPECT_TRUE(mutex.Lock(0));
+}
+
 } // namespace
